The fuzz target's entry point cuts its input into sections and then cuts the first section into arguments, using two hand-written loops that do the same job. This buries the input layout in character handling, and the two copies can drift apart. State the splitting rule once, so the entry point reads like the documented layout. Every input must still decode to the same sections and arguments, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput decodes its input with two loops of the same shape. Each starts with a vector holding one empty string, opens a new string at a separator byte, and otherwise appends the byte to the last string. The first loop cuts everything after the flags byte at 0x1E, and the second cuts sections[0] at 0x1F. Only two things really differ: the separator, and the first loop's condition sections.size() < 3. That condition is easy to miss among the indexing and the cast from data[k].

I want one helper that takes the text, the separator and the greatest number of parts, with no limit by default. The three-section limit then becomes an argument at the call. A splitter built on find and substr would also work, but the character loop already behaves correctly at every boundary, so moving it as it stands carries the least risk. Taking a std::string_view lets the raw bytes after the flags byte and the first section go through the same function without an extra copy. The file already includes string_view, so no new header is needed.

The limit has to keep its exact meaning: once there are three parts, a further 0x1E is ordinary data and stays in the third. Take a flags byte followed by --help, 0x1F, --size, 0x1E, a, 0x1E, b, 0x1E, c. The present loops give the arguments --help and --size, a second section a, and a third section made of b, 0x1E and c. The helper gives the same, because it compares parts.size() with 3 before it opens a part. A trailing separator also still yields an empty last part, so --help followed by 0x1F remains two arguments, the second one empty.

Empty text is the other case to watch. An input of just the flags byte gives one empty section today, which resize(3) pads to three, and arguments.clear() then removes the single empty argument. In the new form the view has length size - 1, which is 0, and the early return for size < 1 guarantees that this subtraction cannot wrap. The helper returns one empty part, so the resize has to stay. The arguments are filled only when sections[0] is not empty, which gives the same empty list without creating an argument and clearing it again. Skipping confinedArguments there should make no difference, since it has no argument to rewrite.

Nothing after the decoding has to change, because sections and arguments keep their names, types and contents. Keeping the decoding identical matters for a fuzz target, since a saved corpus or crash input is useful only while its bytes mean the same thing. A check of this change should therefore pin down the inputs above: a fourth 0x1E part, a trailing 0x1F, and a lone flags byte.

@@ -70,6 +70,19 @@
     fs::create_symlink("fifo", s / "fifo.csv");
 }
 
+// `text` cut at every `separator` into at most `most` parts, the last of which keeps
+// any further separators. An empty text is one empty part.
+std::vector<std::string> splitAt(std::string_view text, char separator, std::size_t most = std::string_view::npos) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator && parts.size() < most)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // A path inside the scratch folder.
 std::string confined(const std::string& value) {
     if (value == "-" || value.empty()) return value;
@@ -121,23 +134,11 @@
     using namespace ising::batch;
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    std::vector<std::string> sections(1);
-    for (std::size_t k = 1; k < size; ++k) {
-        if (data[k] == 0x1E && sections.size() < 3)
-            sections.emplace_back();
-        else
-            sections.back() += static_cast<char>(data[k]);
-    }
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> sections = splitAt(rest, '\x1e', 3);
     sections.resize(3);
-    std::vector<std::string> arguments(1);
-    for (const char c : sections[0]) {
-        if (c == '\x1f')
-            arguments.emplace_back();
-        else
-            arguments.back() += c;
-    }
-    if (sections[0].empty()) arguments.clear();
-    arguments = confinedArguments(arguments);
+    std::vector<std::string> arguments;
+    if (!sections[0].empty()) arguments = confinedArguments(splitAt(sections[0], '\x1f'));
 
     prepareScratch();
     if (flags & 1) {
